The three-button stick test presses button 4, which such a stick does not have, but its checks would still pass if that press showed up in the button byte. Button 5 is not tried, and the five-button part checks only the stick's kind. The test should fail when button 4 or 5 leaks through on a three-button stick, and confirm that a five-button stick reports both.

The test powers the board up with QBCSIM_STICK_BUTTONS set to 3 and presses 0x0A, which is buttons 2 and 4. The comment beside the press says that a three-button stick has no button 4, but no check enforces this. The three checks compare bit 7 with 0, the low three bits with 0x02, and the result of QBC_GetJoyStickButtons with the mode byte. Button 4 is bit 3 of the pressed mask, and the 0x07 mask discards exactly that bit.

Suppose the simulated board let the press through and answered 0x0A. Then 0x0A & 0x80 is 0, 0x0A & 0x07 is 0x02, and both calls would probably return the same byte, so the test would pass. With the new lines, button 2 is pressed alone first. On a correct board that gives the same byte as buttons 2 and 4 together, while the leaking board gives 0x02 and then 0x0A, so comparing mode with without_4 fails.

Simply widening the mask to 0x3F and still expecting 0x02 would be wrong. The driver's contract says that bits 3 to 5 of a three-button stick hold the pressed buttons that have no firmware function, so button 2 may legitimately set a second bit there, depending on the parameters. Comparing against button 2 alone avoids any assumption about that assignment. For the missing buttons I press 0x08, 0x10 and 0x18 by themselves. None of the three real buttons is down then, so bits 0 to 5 must be clear, and so must bit 7, which marks a five-button stick. That makes the mask 0xBF. I leave out bit 6 because the contract gives it no meaning.

These checks need a counterpart, because a board that ignored buttons 4 and 5 on any stick would satisfy them. After the second Restart the present code checks only that bit 7 is set. There I press 0x0A, 0x08, 0x10 and 0x15 in turn and expect the low five bits of both answers to equal the press, since the contract puts buttons 1 to 5 in bits 0 to 4. For 0x0A this means 0x0A on the five-button stick, where the three-button stick must show no trace of button 4. I set the buttons explicitly after the restart, because I do not want to rely on whether a press survives a power cycle.

The existing checks all stay. The manual clock does not need to advance between presses: the present code already reads the buttons straight after setting them, so the board probably works out the byte on each read. Each looped EXPECT_EQ prints the pressed mask, because otherwise a failure would not say which press caused it. Only the test changes, and the simulated board should already satisfy it, as the expectations come from the documented layout of the button byte.

@@ -58,13 +58,26 @@
     setenv("QBCSIM_STICK_BUTTONS", "3", 1);
     sim::Board::Restart();
     unsetenv("QBCSIM_STICK_BUTTONS");
+    uint8_t state = 0, functions = 0, mode = 0, buttons = 0, without_4 = 0;
+    sim::Board::SetJoystickButtons(0x02);
+    ASSERT_EQ(QBC_GetJoyStickButtons(0, &without_4), 1);
     sim::Board::SetJoystickButtons(0x0A);  // buttons 2 and 4: a three-button stick has no 4
-    uint8_t state = 0, functions = 0, mode = 0, buttons = 0;
     ASSERT_EQ(QBC_GetJoyStickMode(0, &state, &functions, &mode), 1);
     ASSERT_EQ(QBC_GetJoyStickButtons(0, &buttons), 1);
     EXPECT_EQ(mode & 0x80, 0);
     EXPECT_EQ(mode & 0x07, 0x02);
     EXPECT_EQ(buttons, mode);
+    // Bits 3..5 may repeat button 2 but never show button 4.
+    EXPECT_EQ(mode, without_4);
+    // Buttons 4 and 5 without any of the first three leave the button bits clear.
+    const uint8_t missing[] = {0x08, 0x10, 0x18};
+    for (const uint8_t pressed : missing) {
+        sim::Board::SetJoystickButtons(pressed);
+        ASSERT_EQ(QBC_GetJoyStickMode(0, &state, &functions, &mode), 1);
+        ASSERT_EQ(QBC_GetJoyStickButtons(0, &buttons), 1);
+        EXPECT_EQ(mode & 0xBF, 0) << static_cast<int>(pressed);
+        EXPECT_EQ(buttons, mode) << static_cast<int>(pressed);
+    }
     uint8_t version[4] = {};
     ASSERT_EQ(QBC_GetFirmwareVersion(0, version), 1);
     EXPECT_GT(version[0], 0);  // new firmware
@@ -72,6 +85,15 @@
     sim::Board::Restart();
     ASSERT_EQ(QBC_GetJoyStickMode(0, &state, &functions, &mode), 1);
     EXPECT_EQ(mode & 0x80, 0x80);
+    // There buttons 4 and 5 exist, each in its own bit.
+    const uint8_t present[] = {0x0A, 0x08, 0x10, 0x15};
+    for (const uint8_t pressed : present) {
+        sim::Board::SetJoystickButtons(pressed);
+        ASSERT_EQ(QBC_GetJoyStickMode(0, &state, &functions, &mode), 1);
+        ASSERT_EQ(QBC_GetJoyStickButtons(0, &buttons), 1);
+        EXPECT_EQ(mode & 0x1F, pressed) << static_cast<int>(pressed);
+        EXPECT_EQ(buttons & 0x1F, pressed) << static_cast<int>(pressed);
+    }
 }
 
 }  // namespace
